The rules for counted failures in the simulated device's faults are spelled out separately for reads, for writes and for failures aimed at any report. The copies do not even test the same things: the read path checks for a count of zero, the write path does not. The loop that fills a text's zero bytes also exists twice. A later correction to one copy can easily miss the others, and tests would then see reads and writes fail by different rules. State each of these rules once, and keep the results that tests get today exactly as they are.

SimFaults keeps counted failures in three places: m_faults for exchanges of one id, m_setFaults for writes of one id, and m_anyFault for exchanges of whatever report comes next. All three hold the same PendingFault, a count and an error. The rules for storing and spending such a count are nevertheless written out again for each of them, and that repetition is what I want to end.

Storing comes first. FailNext erases the entry and returns early when count is 0, and otherwise assigns a fresh PendingFault. FailNextSet does the same for its own map with an if and an else. The two have the same effect in a different shape, and only FailNext carries the comment that a count of 3 followed by a count of 1 leaves one failure. A reader of FailNextSet has to work out that the same holds there.

Spending is where the copies really differ. TakeFailure treats an entry whose count is 0 as if there were no entry and turns to m_anyFault. TakeSetFailure only asks whether the entry exists and then decrements. If an entry with a count of 0 ever existed in m_setFaults, the decrement would wrap the uint32_t to 4294967295, the write would fail, and so would a very long run of later writes. No such entry can arise today, because a count of 0 is erased on storing and an entry is erased when its last failure is spent. So this is not a live bug, but the two functions rest on different assumptions about the same data.

The third copy is the m_anyFault branch inside TakeFailure, which checks the count, decrements it and copies the error. There the zero check is essential: m_anyFault is a plain member that is never erased, and a count of 0 is its normal resting state. That makes the checked form the natural common rule, because it is right for the standalone record and harmless for the map entries.

I therefore split spending into two steps. SpendFailure works on a single record: it returns false when the count is 0, and otherwise decrements the count and hands out the error. SpendFailureOf looks up an id in a map, passes the entry to SpendFailure and erases the entry once its count reaches 0. ReplaceFailures covers the storing side for both maps.

With these in place, the two public functions state only their order of preference. TakeFailure tries the id's own failures and then those for any report. TakeSetFailure tries the failures meant for writes and then falls back to TakeFailure. Short-circuit evaluation of || matters here: the second source must stay untouched when the first one has paid, otherwise one exchange would use up two failures.

The helpers have to be templates in an unnamed namespace. PendingFault is a private nested type, so a free function outside the class cannot name it, but a template parameter can be deduced from the member that is passed in. ReplaceFailures reaches the type through mapped_type for the same reason. Private member functions would also work, but they would need new declarations in the class for something that is purely an implementation detail. Two nearly identical non-template helpers would bring the duplication straight back.

Take a count of 2 for id 0x18 with HidError::GeneralFailure and nothing pending for any report. Under the present TakeFailure, the first call lowers the count to 1 and returns true, the second lowers it to 0, erases the entry and returns true, and the third finds no entry, sees that m_anyFault.count is 0 and returns false. Under the new code, SpendFailure does the two decrements, SpendFailureOf erases after the second, and the third call gets false from both halves of the ||. The caller receives true, true, false and the same error either way.

A mixed case shows the order for writes. Suppose one write failure is pending for 0x18 and one failure is pending for any report. The first TakeSetFailure spends the write failure and leaves m_anyFault alone. The second finds nothing in m_setFaults, goes on to TakeFailure, finds nothing in m_faults and spends the shared failure. The third returns false. Both the present code and the new code give that sequence, and each failing call reports the error stored with the failure it spent.

The error parameter deserves a moment of care. When no failure applies, the present functions return false without writing to it, and the device code hands in a variable of its own. SpendFailure writes error only after the count check, so that stays true. The present code copies the error before the entry is erased, because erasing ends the entry's lifetime. SpendFailureOf keeps that order, since the copy is made inside SpendFailure and the erase comes afterwards.

Text filling has the same kind of repetition on a smaller scale. FillTexts walks each channel information field and replaces zero bytes with 'X', then repeats the loop for the device name with 'N'. I move that loop into FillZeros, which takes a begin, an end and the filler byte. Passing an end rather than a length suits the device name, whose range simply runs to reply.size(). For the one-byte form, begin is 1 and end is 1, so nothing is written, as now.

As an example, take a 32-byte device name reply that holds mode 2, the letters Cam and then 28 zero bytes. The present loop starts at offset 1, leaves C, a and m alone and turns offsets 4 to 31 into 'N'. FillZeros visits the same offsets with the same test, so the result is identical. The two reserved bytes of the channel information stay outside the helper on purpose: they are set to 'X' whatever they held, whereas FillZeros leaves a non-zero byte as it is.

The explanatory comments move with the rules they describe. The replacement of a pending count, the entry that ends with its last failure and the ABXX example each belong beside the one helper that now carries the rule. What remains in the public functions is the order in which failures are spent, which is the thing a reader looks for there. The signatures of those functions do not change, so the simulated device keeps calling them as it does now.

Tests should pin down the results rather than the helpers. Useful cases are a count of 3 replaced by 1, and a count of 0 that drops what was pending, each for reads and for writes. Others are the order of the write, per-id and shared failures with a different error for each, and an error variable that keeps its value when nothing fails. For texts, a test should compare the whole filled reply for a short name and for the one-byte form. I expect such checks to pass both before and after the change, since the aim is one statement of each rule and not a new behaviour.

@@ -15,56 +15,74 @@
 #include "protocol/kt_report_options.h"
 #include "protocol/kt_wire.h"
 
+namespace
+{
+// Makes count failures with error the ones pending for id. They replace what was pending rather
+// than adding to it: a count of 3 and then 1 leaves one failure. A count of 0 drops the entry.
+template <typename FaultMap>
+void ReplaceFailures(FaultMap& faults, uint8_t id, uint32_t count, HidError error)
+{
+    if (count == 0)
+        faults.erase(id);
+    else
+        faults[id] = typename FaultMap::mapped_type{count, error};
+}
+
+// Spends one of the failures left in fault and gives its error; false, with error untouched, when
+// none is left.
+template <typename Fault> bool SpendFailure(Fault& fault, HidError& error)
+{
+    if (fault.count == 0)
+        return false;
+    --fault.count;
+    error = fault.error;
+    return true;
+}
+
+// Spends one of the failures pending for id and removes the entry with its last one: with a count
+// of 2, two calls fail and the second removes the entry.
+template <typename FaultMap> bool SpendFailureOf(FaultMap& faults, uint8_t id, HidError& error)
+{
+    auto it = faults.find(id);
+    if (it == faults.end() || !SpendFailure(it->second, error))
+        return false;
+    if (it->second.count == 0)
+        faults.erase(it);
+    return true;
+}
+
+// Puts filler in place of the zero bytes from begin up to, but not including, end. Other bytes
+// stay, and so does the text itself: AB followed by two zeros becomes ABXX.
+void FillZeros(SimPayload& reply, size_t begin, size_t end, uint8_t filler)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (reply[i] == 0)
+            reply[i] = filler;
+}
+} // namespace
+
 void SimFaults::FailNext(uint8_t id, uint32_t count, HidError error)
 {
-    if (count == 0)
-    {
-        m_faults.erase(id);
-        return;
-    }
-    // Replaces what was pending rather than adding to it: a count of 3 and then 1 leaves one
-    // failure.
-    m_faults[id] = PendingFault{count, error};
+    ReplaceFailures(m_faults, id, count, error);
 }
 
 bool SimFaults::TakeFailure(uint8_t id, HidError& error)
 {
-    auto it = m_faults.find(id);
-    if (it == m_faults.end() || it->second.count == 0)
-    {
-        if (m_anyFault.count == 0)
-            return false;
-        --m_anyFault.count;
-        error = m_anyFault.error;
-        return true;
-    }
-    // The error is copied out first, because erasing ends the entry. With a count of 2, two calls
-    // fail and the second removes the entry.
-    error = it->second.error;
-    if (--it->second.count == 0)
-        m_faults.erase(it);
-    return true;
+    // The failures of the id itself go first; those for any report are spent only when none of
+    // them is left.
+    return SpendFailureOf(m_faults, id, error) || SpendFailure(m_anyFault, error);
 }
 
 void SimFaults::FailNextSet(uint8_t id, uint32_t count, HidError error)
 {
-    if (count == 0)
-        m_setFaults.erase(id);
-    else
-        m_setFaults[id] = PendingFault{count, error};
+    ReplaceFailures(m_setFaults, id, count, error);
 }
 
 bool SimFaults::TakeSetFailure(uint8_t id, HidError& error)
 {
-    auto it = m_setFaults.find(id);
     // Failures meant for writes go first; only when none is left does a write spend one that reads
     // share.
-    if (it == m_setFaults.end())
-        return TakeFailure(id, error);
-    error = it->second.error;
-    if (--it->second.count == 0)
-        m_setFaults.erase(it);
-    return true;
+    return SpendFailureOf(m_setFaults, id, error) || TakeFailure(id, error);
 }
 
 void SimFaults::CorruptNextReply(uint8_t id, size_t payloadOffset, uint8_t xorMask)
@@ -118,21 +136,15 @@
             {KtFieldOffset<&ChannelInfo::strProductName>(), ChannelInfo::NAME_LEN},
             {KtFieldOffset<&ChannelInfo::strFirmwareName>(), ChannelInfo::NAME_LEN},
             {KtFieldOffset<&ChannelInfo::strSerialNumber>(), ChannelInfo::SERIAL_LEN}};
-        // Only zero bytes are replaced, so the text itself stays: AB followed by two zeros becomes
-        // ABXX.
         for (const auto& f : fields)
-            for (size_t i = f[0]; i < f[0] + f[1]; ++i)
-                if (reply[i] == 0)
-                    reply[i] = 'X';
+            FillZeros(reply, f[0], f[0] + f[1], 'X');
         reply[KtFieldOffset<&ChannelInfo::u8Reserved222>()] = 'X';
         reply[KtFieldOffset<&ChannelInfo::u8Reserved223>()] = 'X';
     }
     else if (id == KTCAP_HID_DEVICE_NAME)
     {
         // The one-byte form has no text to fill.
-        for (size_t i = KtFieldOffset<&DeviceName::strName>(); i < reply.size(); ++i)
-            if (reply[i] == 0)
-                reply[i] = 'N';
+        FillZeros(reply, KtFieldOffset<&DeviceName::strName>(), reply.size(), 'N');
     }
 }
 
